A simulated set-up (gain, efficiency, activities, device count, link timing and so on) can only be given option by option on the command line, so a set-up worth repeating has to be typed again in full for each run.

Let `--sim-file PATH` read the simulated analyser's options from a text file, spelled as on the command line, with `#` comments. A value typed after it overrides the file. The file must not choose the road to the analyser or name another such file. A mistake in it should be reported with its line number. List the option in the usage text.

`DriverOptions` carries nine settings that only the simulator uses: speed, gain, efficiency, three activities, the background flag, the number of devices and the link timing. Each of them has to arrive as its own argument. Someone who wants the same drifted amplifier with the same weak sample next week has to type the same long command again, and one forgotten option silently gives a different spectrum.

At present `parseDriverOption` has no notion of a set of options kept elsewhere. An argument such as `--sim-file` matches no branch and reaches the final `else`, which returns 0 and leaves `i`, `o` and `error` untouched. The header defines 0 as "not a driver option", so the calling program probably rejects the argument as unknown.

The file should use the same spelling as the command line. A separate key format would need its own table of names and its own range checks, and both would drift away from the parser. If each line is split into words and those words go back through `parseDriverOption`, the file gets every existing limit and message for free, and a simulator option introduced later works in it at once. `parseDriverOption` takes a vector of strings and an index, so the words of one line fit it directly.

I considered collecting the words of the whole file into one vector and parsing that. It is slightly shorter, but it loses the line number, and a missing value would swallow the first word of the next line. Parsing line by line avoids both. A line may hold several options, but an option and its value have to share a line.

Splitting at blanks is enough, because no simulator option that is allowed in the file takes a path, so quoting is unnecessary. `operator>>` also treats a carriage return as white space, so a file saved with Windows line endings reads the same. Everything from `#` to the end of the line is dropped before the split, and a blank or comment-only line yields no words and does nothing.

Some options must not appear in the file. `--simulate`, `--serial` and `--driver` choose the road, and that choice should stay in plain sight on the command line. A settings file should never decide whether a real instrument is opened. `--sim-file` itself is also refused, because a file that names itself would recurse without end. I test for these four names before calling `parseDriverOption`, so that the recursion cannot start and so that a bare `--serial` is reported as misplaced instead of as lacking its value.

The order rule follows from what the comment above `parseDriverOption` already states: a repeated simulator option keeps the later value. The file is read at the moment its option is parsed, so its contents count at that place in the argument list. A value typed after it wins, and a value typed before it is overridden. The background setting is a plain flag with no opposite, so a file that turns it on cannot be countermanded later. That is already the case for the flag itself.

Take a file `bench.txt` whose first line is `--sim-gain 1.03  # drift` and whose second line is `--cs137 500`. With the arguments `--simulate --sim-file bench.txt --sim-gain 1.1`, the present code returns 0 at `--sim-file`. With the new branch, the call returns 1 and leaves `i` on `bench.txt`, with `simGain` at 1.03 and `cs137` at 500. The following `--sim-gain 1.1` then sets `simGain` to 1.1, while `cs137` stays at 500.

For a failing case, suppose the second line of that file is `--serial /dev/ttyUSB0`. The call returns -1 with the error "bench.txt line 2: --serial belongs on the command line". A stray word such as `1.03` on a line of its own gives "1.03 is not an option of the simulated analyser" after the same kind of prefix. When `parseDriverOption` itself refuses a value, its own message follows the prefix, so the operator learns both the place and the reason.

A half-applied file would be awkward, because a caller could be left with a mixture of old and new settings. I therefore apply the options to a copy of the `DriverOptions` value and assign it back only when the whole file has gone through. On any failure `o` keeps what it held before the file was opened.

A file that cannot be opened is an error and not an empty set of options, since a mistyped path would otherwise simulate the default sample without a word. Reading can also fail after the open succeeds, for instance when the path is a directory on some systems. The loop would end quietly in that case, so I check `in.bad()` afterwards. An empty path gets its own message, "--sim-file needs a path".

The new branch sets `simOptionSeen` itself, even if the file holds nothing but comments. According to the header, simulator options are valid only with `--simulate`, and `checkDriverOptions` enforces that after parsing. Naming a simulator file next to a serial port is then refused in the same way as typing a gain there, whatever the file contains. No new field in `DriverOptions` is needed, because the file only fills the existing ones, so the two programs that parse these options, xmca and mcatool, can take the new option without changes of their own.

Two comments need care as well. The opening comment says that `parseDriverOption` only records what it sees, which should now mention the file. The comment in `makeDriver` says that activities not given on the command line keep the defaults of `SimulatedAnalyserConfig`. That would be false for an activity given in a file, so it has to name both sources. The code below that comment stays as it is, since it only asks whether each optional holds a value.

Tests should write a small temporary file and pin down the order rule in both directions, comments and blank lines, and several options on one line. They should also cover the refusal of the four names, the line number in an error from the second or a later line, a missing file, and `o` staying unchanged after a failure. One more case should run `checkDriverOptions` on a comment-only file without `--simulate` and expect it to fail. The existing cases that pass options one at a time should give the same results, because the new branch is reached only by an argument that is exactly `--sim-file`.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver options of a command line into a DriverOptions value, checks the combination,
  * and builds the matching FtdiDriver backend. parseDriverOption is called once per argument and
- * only records what it sees. checkDriverOptions must run after the last argument, because it
+ * only records what it sees, on the command line or in the text file that --sim-file names.
+ * checkDriverOptions must run after the last argument, because it
  * judges the whole set. makeDriver then acts on the road alone and falls back from the vendor
  * library to libftdi1 only when no road was named.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "d2xx_driver.h"
 #include "libftdi_driver.h"
@@ -25,6 +28,59 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The words of one line of a simulator file, split at blanks. A '#' starts a comment that runs to
+// the end of the line.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The options a simulator file must not hold: those that name the road, which stays a choice of the
+// command line, and --sim-file itself, because a file that names itself would never end.
+bool belongsOnCommandLine(const std::string& option) {
+    return option == "--simulate" || option == "--serial" || option == "--driver" || option == "--sim-file";
+}
+
+// Applies the simulator options in the text file at path to o, spelled as on the command line. A
+// line may hold several options, but an option and its value share one line. On failure error
+// names the line at fault and o is left untouched.
+bool applySimulatorFile(const std::string& path, DriverOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--sim-file cannot open " + path;
+        return false;
+    }
+    DriverOptions merged = o;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+        const std::vector<std::string> words = wordsOf(line);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (belongsOnCommandLine(word)) {
+                error = where + word + " belongs on the command line";
+                return false;
+            }
+            std::string why;
+            const int taken = parseDriverOption(words, i, merged, why);
+            if (taken <= 0) {
+                error = where + (taken < 0 ? why : word + " is not an option of the simulated analyser");
+                return false;
+            }
+        }
+    }
+    // The loop also ends on a read error, for example when path is a directory.
+    if (in.bad()) {
+        error = "--sim-file cannot read " + path;
+        return false;
+    }
+    o = merged;
+    return true;
 }
 
 }  // namespace
@@ -44,12 +100,17 @@
            "  --k40 A          K-40 activity of the simulated sample in Bq/kg (A >= 0)\n"
            "  --background     simulate a background measurement (no sample)\n"
            "  --sim-devices N  number of simulated analysers attached (0..8)\n"
-           "  --sim-link L     link timing of the simulated analyser: instant or usb-full-speed\n";
+           "  --sim-link L     link timing of the simulated analyser: instant or usb-full-speed\n"
+           "  --sim-file PATH  read options of the simulated analyser from a text file, spelled\n"
+           "                   as here; # starts a comment, and a value given after\n"
+           "                   --sim-file overrides the file\n";
 }
 
 // An option that takes a value leaves i on that value, and a plain flag leaves i where it was. A
 // road option given twice counts twice, so checkDriverOptions refuses it, while a repeated
-// simulator option simply keeps the later value.
+// simulator option simply keeps the later value. The options in a --sim-file count at the place of
+// --sim-file itself: a value typed after it overrides the file, and the file overrides a value
+// typed before it.
 int parseDriverOption(const std::vector<std::string>& args, std::size_t& i, DriverOptions& o, std::string& error) {
     const std::string& a = args[i];
     // The next argument is taken as it stands, even when it looks like another option, so
@@ -150,6 +211,15 @@
         }
         o.simLink = *link;
         o.simOptionSeen = true;
+    } else if (a == "--sim-file") {
+        if (!text(t)) return -1;
+        if (t.empty()) {
+            error = "--sim-file needs a path";
+            return -1;
+        }
+        if (!applySimulatorFile(t, o, error)) return -1;
+        // Set here as well, so that a file without any option still needs --simulate.
+        o.simOptionSeen = true;
     } else {
         // i, o and error are all left untouched.
         return 0;
@@ -177,8 +247,8 @@
         case DriverOptions::Road::Simulate: {
             SimulatedAnalyserConfig cfg;
             cfg.deviceCount = o.simDevices;
-            // Activities not given on the command line keep the defaults of
-            // SimulatedAnalyserConfig.
+            // Activities given neither on the command line nor in a --sim-file keep the defaults
+            // of SimulatedAnalyserConfig.
             if (o.cs134) cfg.cs134 = *o.cs134;
             if (o.cs137) cfg.cs137 = *o.cs137;
             if (o.k40) cfg.k40 = *o.k40;
